`verizoriviz-admin help report` prints the general usage, just as plain `help` does, and silently ignores the command it was asked about. It should print the description of that command, the same one `report --help` gives, and this should work for every command of the tool. A name that is not a command should be refused as an unknown command with exit code 2. Plain `help`, and `--help` or `-h` in first position, must keep printing the general usage. The general usage should mention the new form, so that a technician can find it.

At present `main` takes the first argument into `command` and compares it with `--help`, `-h` and `help`. Any of the three returns `cli::help` with the general usage at once, so whatever is left in `args` is dropped unread. A technician who types `help report` gets the overview and no sign that the second word was ignored.

Every subcommand of this tool already has its own usage. By the shared convention, `--help` or `-h` prints that usage on standard output and exits 0. So I need no new help texts: `help report` can mean exactly `report --help`. When `command` is `help` and `args` is not empty, I take the next word as the command and replace the remaining arguments with a single `--help`. Dispatch then goes on as usual, and the description stays in one place, with the handler that owns the options.

The complication is the application object. Its class is chosen before construction from `argv[1]` alone: `report` gets a `QGuiApplication`, `chart` gets a `QApplication`, and the rest get a `QCoreApplication`. With `help chart`, `argv[1]` is `help`, so `cmdChart` would be entered under a `QCoreApplication`. It probably prints its usage before it touches a widget, but I do not want `main` to rest on that. The choice should therefore look at `argv[2]` when `argv[1]` is `help` and another argument follows.

That makes two places that need to know the commands, before and after construction. Today the first knows `report` and `chart` through two booleans, and the second is a chain of seven comparisons. Extending both by hand would work, but it would add more special cases to knowledge that is already split. I prefer one table, `kCommands`, which gives for each command its name, its application class and its handler, with `findCommand` as the lookup. The startup code reads the class from it and the dispatch reads the handler, so a command added later states both in one row.

I keep two separate lookups instead of carrying the first result through to the dispatch. The first has only the raw `argv`, while the second works on `app->arguments()`, from which Qt's GUI classes have removed the options they handle. The early lookup converts with `QString::fromLatin1`, which does not depend on the locale before Qt has set it up. The command names are plain ASCII, so this conversion is enough to match them, and a Cyrillic argument simply finds nothing and leads to the `QCoreApplication`.

Take `help report`. Under the present lines `command` is `help`, the general usage is printed and the exit code is 0. Under the new lines the early lookup finds `report` at `argv[2]`, sets `QT_QPA_PLATFORM` to `offscreen` if it is not set, and builds a `QGuiApplication`. After that `command` becomes `report`, `args` holds only `--help`, and `cmdReport` prints its own usage and returns 0. Now take `help nosuch`. Today it also prints the general usage with exit code 0. Afterwards `findCommand` returns a null pointer, and the existing `badArguments` call reports `неизвестная команда nosuch` and returns 2. This difference is intended, because a mistyped name should not look like success.

A few forms need care. `help` alone leaves `args` empty, so it still reaches the general usage. `help help` and `help --help` put a help word into `command` before the three-way comparison, so they print the general usage as they do today. `--help report` and `-h report` also stay general, because only the bare word `help` takes a command. Anything after the command name, as in `help report extra`, is ignored, since only `--help` is handed on.

The general usage gains one line for `help [КОМАНДА]`, in the same column layout as the other entries. The comment that says only `argv[1]` is checked would become false, so it has to describe the `help` case as well. The direct commands keep their handlers, their arguments and their application classes, and a `QT_QPA_PLATFORM` that is already set still wins.

A test should run the tool and check that `help X` gives the same output and exit code as `X --help` for each of the seven commands. The run for `chart` belongs in an environment without a display, because it constructs a `QApplication`. It should also pin exit code 2 for `help nosuch`, and the general usage with exit code 0 for `help`, `help help` and `--help report`. An ordinary run of `report` and of `chart` is worth keeping beside these, since a wrong class in their table rows would show only there.

@@ -9,6 +9,33 @@
 #include <memory>
 
 namespace {
+
+// What main needs to know of a command: the application class it runs under and its handler.
+struct Command {
+    const char* name;
+    enum App { Core, Gui, Widget } app;
+    int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"decode", Command::Core, cmdDecode},
+    {"meter-sim", Command::Core, cmdMeterSim},
+    {"init-db", Command::Core, cmdInitDb},
+    {"check-db", Command::Core, cmdCheckDb},
+    {"report", Command::Gui, cmdReport},
+    {"queue", Command::Core, cmdQueue},
+    {"chart", Command::Widget, cmdChart},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Printed for --help and after a missing or unknown command.
 const char* const kUsage =
@@ -29,6 +56,7 @@
     "  chart ИМЯ_БАЗЫ --from T --to T --grade ID [--kind K] [--silo N]\n"
     "        --format png|pdf|csv -o ФАЙЛ\n"
     "                                  контрольная карта белизны сорта в файл\n"
+    "  help [КОМАНДА]                  эта справка или описание команды\n"
     "\n"
     "verizoriviz-admin КОМАНДА --help описывает команду.\n"
     "Код выхода: 0 — успех, 1 — ошибка или найденная нехватка, 2 — неверные параметры.\n";
@@ -41,15 +69,16 @@
     // chart widgets, which take a widget one; a scheduled run has no display, so these run on
     // the offscreen platform unless told otherwise.
     std::unique_ptr<QCoreApplication> app;
-    // Only argv[1] is checked, and before any application object exists, because the application
-    // class must be chosen before it is constructed.
-    const bool report = argc > 1 && std::strcmp(argv[1], "report") == 0;
-    const bool chart = argc > 1 && std::strcmp(argv[1], "chart") == 0;
-    if (report || chart) {
+    // Only the command's name is checked, and before any application object exists, because the
+    // application class must be chosen before it is constructed. "help report" enters the handler
+    // of report, so it takes the class of report.
+    const int at = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const Command* const planned = argc > at ? findCommand(QString::fromLatin1(argv[at])) : nullptr;
+    if (planned && planned->app != Command::Core) {
         // A QT_QPA_PLATFORM that is already set wins, so a run with a display can still use it.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (chart)
+        if (planned->app == Command::Widget)
             app = std::make_unique<QApplication>(argc, argv);
         else
             app = std::make_unique<QGuiApplication>(argc, argv);
@@ -62,23 +91,16 @@
     if (args.isEmpty())
         return cli::badArguments(QString(), QStringLiteral("не задана команда"), QString::fromUtf8(kUsage));
     // takeFirst leaves only the command's own arguments, which are then passed to its handler.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    // "help report" is "report --help"; the handler prints its own usage.
+    if (command == QLatin1String("help") && !args.isEmpty()) {
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
         return cli::help(QString::fromUtf8(kUsage));
-    if (command == QLatin1String("decode"))
-        return cmdDecode(args);
-    if (command == QLatin1String("meter-sim"))
-        return cmdMeterSim(args);
-    if (command == QLatin1String("init-db"))
-        return cmdInitDb(args);
-    if (command == QLatin1String("check-db"))
-        return cmdCheckDb(args);
-    if (command == QLatin1String("report"))
-        return cmdReport(args);
-    if (command == QLatin1String("queue"))
-        return cmdQueue(args);
-    if (command == QLatin1String("chart"))
-        return cmdChart(args);
+    if (const Command* const known = findCommand(command))
+        return known->run(args);
     // An unknown command goes through badArguments, which the usage text lists as exit code 2.
     return cli::badArguments(QString(), QStringLiteral("неизвестная команда %1").arg(command),
                              QString::fromUtf8(kUsage));
